The mapping between tree paths and server directories is tested only from tree path to server directory. Its inverse, `treePathOf`, has no checks, although its contract is just as exact: a directory at or below the login directory gives its tree path, and a directory elsewhere gives an empty result. If it went wrong, the program could take one folder for another. Please cover `treePathOf` with the login directory at "/" and at "/home/u", including directories above and beside the login directory, and check that it undoes `serverDirectory`.

The parameterised `ServerDirectory` test asks one question of each `Row`: given a tree path and the server text, which directory does `serverDirectory` return when the login directory is "/", and which when it is "/home/u"? The opening comment describes the same single direction. The header also declares `treePathOf`, documented as the way back of `serverDirectory`, with an empty result for a directory that no node stands for. None of these checks would fail if that function went wrong, so its contract rests on a comment alone.

The inverse deserves its own table because it has a failure that the forward mapping does not have. `serverDirectory` appends to the login directory, whereas `treePathOf` has to decide whether a directory lies below it. A plain text comparison makes that decision wrongly for siblings: "/home/user/a" starts with the characters of "/home/u" but is not inside it. An implementation that only stripped the prefix would produce "Sser/a", which is not a tree path at all. The right answer is an empty string, and this is the most valuable case to pin down.

With the present checks, "S/a" is expected to become "/home/u/a" when the login directory is "/home/u", and the test stops there. With the new ones, "/home/u/a" must come back as "S/a" for that login directory, and as "S/home/u/a" when the login directory is "/". Likewise "/home/u" itself must give "S" in the first case and "S/home/u" in the second, which covers the boundary where nothing remains after the login directory.

I could add a further column to `Row` and reuse the existing parameters, but the two tables do not line up. A `Row` starts from one tree path and yields two directories, while the inverse starts from one directory and yields two tree paths. Besides, `serverDirectory` returns some paths unchanged, and asking for the way back of those would test something the header does not promise. A separate `BackRow` and a `TreePath` fixture keep each table readable, and they repeat the two login directories that the file already uses.

The rows for "elsewhere" cover the distinct ways to be outside "/home/u": above it with "/" and "/home", in another branch with "/etc/a", beside it with the two "/home/user" directories, and in a directory that differs only in case with "/home/U/a". Each of them still has a tree path when the login directory is "/", because everything on the server is then below it. Having both expectations in one row shows that the login directory decides the result, not the shape of the directory. I also include a name with spaces inside it and one with spaces at its ends, since a server may list such names and they must survive the mapping.

The table fixes exact values, but it does not tie the two functions to each other, so I add a round trip as well. It passes several tree paths through `serverDirectory` and then `treePathOf` for both login directories, and expects the starting path each time. Two of the paths are chosen to be awkward. "S/home/u/a" becomes "/home/u/home/u/a" below "/home/u", so only the first occurrence of the login directory may be taken off. "S/S" has a folder named like the server text, which must not be confused with the server text at the front.

I leave out a login directory that is empty or ends in a slash. `serverDirectory` is expected to give "/" for "S" when the login directory is empty, but the header does not spell out how `treePathOf` treats such input. An expectation there would be my guess rather than the documented contract, and that behaviour still has to be checked before a test fixes it.

Nothing in the program itself has to change, and the existing `ServerDirectory` expectations stay as they are. The opening comment needs to say that the mapping is tested in both directions. The empty expectations are written as `QString()`, which compares equal to any empty `QString`, so the tests do not depend on whether the function returns a null string or an empty one. In the round trip, a trace with the path and the login directory identifies the failing combination, because a loop would otherwise hide it.

@@ -1,4 +1,4 @@
-// Mapping tree paths to server directories, with the login directory at "/" and below it.
+// Mapping tree paths to server directories and back, with the login directory at "/" and below it.
 #include "remote/remote_path.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,25 @@
 
 class ServerDirectory : public testing::TestWithParam<Row> {};
 
+// A server directory and its tree path where the server text is "S"; empty where it has none.
+struct BackRow {
+  QString directory;
+  QString atRoot;     // login directory "/"
+  QString belowHome;  // login directory "/home/u"
+};
+
+class TreePath : public testing::TestWithParam<BackRow> {};
+
 TEST_P(ServerDirectory, MapsBelowTheLoginDirectory) {
   const Row& row = GetParam();
   EXPECT_EQ(remote::serverDirectory(row.path, row.server, "/"), row.atRoot);
   EXPECT_EQ(remote::serverDirectory(row.path, row.server, "/home/u"), row.belowHome);
+}
+
+TEST_P(TreePath, NamesADirectoryAtOrBelowTheLoginDirectory) {
+  const BackRow& row = GetParam();
+  EXPECT_EQ(remote::treePathOf(row.directory, "S", "/"), row.atRoot);
+  EXPECT_EQ(remote::treePathOf(row.directory, "S", "/home/u"), row.belowHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +55,32 @@
   EXPECT_EQ(remote::serverDirectory("S", "S", "/home/u/"), "/home/u");
   EXPECT_EQ(remote::serverDirectory("S/a", "S", ""), "/a");
   EXPECT_EQ(remote::serverDirectory("S", "S", ""), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TreePath,
+    testing::Values(BackRow{"/home/u", "S/home/u", "S"},
+                    BackRow{"/home/u/a", "S/home/u/a", "S/a"},
+                    BackRow{"/home/u/a b/ c ", "S/home/u/a b/ c ", "S/a b/ c "},
+                    // Above "/home/u" or in another branch.
+                    BackRow{"/", "S", QString()}, BackRow{"/home", "S/home", QString()},
+                    BackRow{"/etc/a", "S/etc/a", QString()},
+                    // A sibling whose name only starts like the login directory's.
+                    BackRow{"/home/user", "S/home/user", QString()},
+                    BackRow{"/home/user/a", "S/home/user/a", QString()},
+                    // Case-sensitive, as the way there is.
+                    BackRow{"/home/U/a", "S/home/U/a", QString()}));
+
+TEST(TreePath, IsTheWayBackOfServerDirectory) {
+  const QString logins[] = {"/", "/home/u"};
+  // The login directory and the server text may both come again further down.
+  const QString paths[] = {"S", "S/a", "S/a/b", "S/home/u/a", "S/S"};
+  for (const QString& login : logins) {
+    for (const QString& path : paths) {
+      SCOPED_TRACE(path.toStdString() + " with login directory " + login.toStdString());
+      EXPECT_EQ(remote::treePathOf(remote::serverDirectory(path, "S", login), "S", login), path);
+    }
+  }
 }
 
 // What a user may name a file or folder on the server: nothing a command can't carry, and
